Errors from the WebSocket client say too little to act on. A dial that runs out of time reports "deadline exceeded" whether the name lookup, the connection, the TLS handshake or the WebSocket handshake was slow. A declined upgrade reads "upgrade refused" without the HTTP status, so a rejected key looks like a wrong path. A read ended by the peer says "closed by peer" and drops the close code.

Dial failures should name the step they stopped in, refusals should carry the HTTP status, and peer closes should carry their code when one was sent. Today's wording should stay as the start of each message.

The three dial errors at the end of `handshake` are built from the host and port plus one short cause. On a deadline the cause is the fixed text "deadline exceeded", on `upgrade_declined` it is "upgrade refused", and otherwise it is whatever `describe(result)` returns. The nested handlers know exactly how far the dial has come, but `finish` keeps only the error code, so that knowledge is lost by the time the message is written.

Take a dial to `ws://localhost:8080/feed` where the listener accepts the connection and then stays silent. The present code returns "websocket: dial localhost:8080: deadline exceeded". A name lookup that hangs gives the same text for its host. The first case points at the server and the second at the resolver, so whoever reads the error has to reproduce the dial to tell them apart. With the step recorded, the silent listener gives "websocket: dial localhost:8080: deadline exceeded during the WebSocket handshake".

The refusal has a similar gap. A server that answers 403 and one that answers 404 both produce "websocket: dial localhost:8080: upgrade refused", because `async_handshake` is called in the form that does not hand back the response. Beast also has an overload that takes a `response_type` first and fills it with the server's answer, including an answer that declines the upgrade. Passing `response` there is enough to end the message with "upgrade refused (status 403)". The other dialling API, `wsDial`, already promises the HTTP status on a handshake refusal, so this brings the two closer together.

For the step I use a small enum, `DialStep`, and one local variable that the handlers advance. The alternative is to give `finish` a text argument at each call. That covers errors but not the deadline, because on a deadline no handler needs to have called `finish` with anything meaningful. A variable that always holds the current step serves both outcomes, and `stepNote` turns it into the end of the message in one place.

Advancing the variable needs some care around the deadline. Closing a socket does not interrupt a name lookup, so the lookup's handler can run after the time is up. `runUntil` probably lets outstanding handlers finish before it returns false, since they write to locals of this function. If such a late handler simply moved on, it would start a connection that nobody wants, and the message would blame connecting for time that the lookup had used.

So `enter` compares the clock with `deadline` before it changes `step`, and the caller returns without starting anything when the time is up. It deliberately does not call `finish`. If it did, `done` would be true and `runUntil` might report a completed operation, whose error would then read as some timeout code instead of "deadline exceeded". Leaving `done` unset keeps the outcome a plain deadline. The comment above `finish` says that each path ends there exactly once, which is no longer true, so it has to mention this second way out.

The steps follow the order of the handlers. `step` starts as `Resolve`, which is also right when the deadline has already passed on entry. `Connect` is entered after a successful lookup, `TLSHandshake` only inside the `if (tls)` branch, and `Upgrade` inside `wsHandshake`, which both the plain and the TLS path go through. A handler that receives an error calls `finish(ec)` before any `enter`, so the step still names the operation that failed.

An ordinary failure also gains the step. A refused connection currently yields "websocket: dial localhost:8080: Connection refused" on a typical Linux system, and it becomes "websocket: dial localhost:8080: Connection refused while connecting". That case is nearly obvious already, but a reset or an end of file is not: it can come from either handshake, and the ending now says which. I put the note after the cause, not before it, so a caller or test that looks for the existing text still finds it. One that compares the whole string will notice the longer message.

Reading has the same weakness once the connection is up. When `result` is `bws::error::closed`, the message is "closed by peer" and nothing more, although Beast keeps the peer's close frame and offers it through `ws_.reason()`. A server that closes with 1008 for a policy violation and one that closes with 1001 because it is going away call for different reactions. The new text is "closed by peer (code 1008)" for the first of them.

A close frame may have an empty payload, in which case Beast reports the code as `close_code::none`. Printing a zero there would look like something the peer had sent, so the message then stays exactly "closed by peer". I leave out the reason text that the peer may attach, because it is free-form and remote.

The same caution applies to the refused upgrade. Errors from this client are meant to name the host and never the path or query, where an API key may travel. A response body or a Location header can repeat the request target, so only the numeric status goes into the message. The status is read only on `upgrade_declined`, where Beast has received an answer; a default-constructed response would otherwise claim 200.

Tests should pin each ending with a small local server. A listener that accepts and never answers should give the WebSocket handshake ending over `ws://` and the TLS ending over `wss://`, both still containing "deadline exceeded". A server that answers 403 should give "upgrade refused (status 403)", and the error should not contain the query of the dialled URL. For reads, one close with code 1008 and one with an empty frame cover both forms of the message.

@@ -164,7 +164,14 @@
     if (!runUntil(done, deadline)) return util::fail("websocket: " + where_ + ": deadline exceeded");
     if (result) {
       broken_ = true;
-      if (result == bws::error::closed) return util::fail("websocket: " + where_ + ": closed by peer");
+      if (result == bws::error::closed) {
+        // A close frame may come without a code, and then there is none to report. The peer's
+        // reason text is free-form, so it stays out of the error.
+        const auto code = ws_.reason().code;
+        std::string note;
+        if (code != bws::close_code::none) note = " (code " + std::to_string(code) + ")";
+        return util::fail("websocket: " + where_ + ": closed by peer" + note);
+      }
       return util::fail("websocket: " + where_ + ": " + describe(result));
     }
     WsMessage m;
@@ -202,14 +209,45 @@
   bool broken_ = false;
 };
 
+// The steps of a dial in the order they run; "ws://" has no TLS handshake.
+enum class DialStep { Resolve, Connect, TLSHandshake, Upgrade };
+
+// The end of a dial error, put after its cause: "deadline exceeded while connecting".
+std::string stepNote(DialStep step) {
+  switch (step) {
+    case DialStep::Resolve:
+      return " while resolving the host";
+    case DialStep::Connect:
+      return " while connecting";
+    case DialStep::TLSHandshake:
+      return " during the TLS handshake";
+    case DialStep::Upgrade:
+      return " during the WebSocket handshake";
+  }
+  return "";
+}
+
 // Resolve, connect, (TLS handshake,) WebSocket handshake; all before the
-// deadline.
+// deadline. An error names the step the dial stopped in or, when the server
+// declined the upgrade, the HTTP status it answered with.
 template <class Impl>
 util::Status handshake(Impl& c, const WsURL& u, WsDeadline deadline, bool tls) {
   bool done = false;
   beast::error_code result;
-  // Each path through the nested handlers ends here exactly once, with the first error or the
-  // final success; setting `done` is what lets runUntil return.
+  DialStep step = DialStep::Resolve;
+  // The server's answer to the upgrade request, filled in by Beast also when it is a refusal.
+  bws::response_type response;
+  // Every step after the first begins with this. A handler can still run after the deadline (a name
+  // lookup is not interrupted by closing the socket); it must then start nothing more, and `step`
+  // must keep naming the step that used up the time.
+  auto enter = [&](DialStep next) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step = next;
+    return true;
+  };
+  // A path through the nested handlers ends here once, with the first error or the final success,
+  // unless `enter` stops it. `done` then stays unset, so runUntil reports the deadline; setting
+  // `done` is what lets it return earlier.
   auto finish = [&](beast::error_code ec) {
     result = ec;
     done = true;
@@ -217,18 +255,21 @@
   tcp::resolver resolver(c.ioc());
   resolver.async_resolve(u.host, u.port, [&](beast::error_code ec, tcp::resolver::results_type eps) {
     if (ec) return finish(ec);
+    if (!enter(DialStep::Connect)) return;
     asio::async_connect(c.lowest(), eps, [&](beast::error_code ec, const tcp::endpoint&) {
       if (ec) return finish(ec);
       beast::error_code nd;
       // A failure to set the option lands in `nd` and is ignored, since it costs only latency.
       c.lowest().set_option(tcp::no_delay(true), nd);
       auto wsHandshake = [&] {
-        c.ws().async_handshake(u.hostPort, u.target, [&](beast::error_code ec) { finish(ec); });
+        if (!enter(DialStep::Upgrade)) return;
+        c.ws().async_handshake(response, u.hostPort, u.target, [&](beast::error_code ec) { finish(ec); });
       };
       // A plain tcp::socket has no async_handshake, so this branch must be left out at compile
       // time for it.
       if constexpr (requires { c.ws().next_layer().async_handshake(ssl::stream_base::client, finish); }) {
         if (tls) {
+          if (!enter(DialStep::TLSHandshake)) return;
           // `wsHandshake` is captured by copy because the connect handler, whose local it is, has
           // returned by the time the TLS handshake ends.
           c.ws().next_layer().async_handshake(ssl::stream_base::client, [&, wsHandshake](beast::error_code ec) {
@@ -243,13 +284,17 @@
   });
   if (!c.runUntil(done, deadline)) {
     resolver.cancel();
-    return util::fail("websocket: dial " + u.hostPort + ": deadline exceeded");
+    return util::fail("websocket: dial " + u.hostPort + ": deadline exceeded" + stepNote(step));
   }
   if (result) {
     c.drop();
-    if (result == bws::error::upgrade_declined)
-      return util::fail("websocket: dial " + u.hostPort + ": upgrade refused");
-    return util::fail("websocket: dial " + u.hostPort + ": " + describe(result));
+    if (result == bws::error::upgrade_declined) {
+      // Only the number is taken from the answer: its body or a Location header may repeat the
+      // request target, which errors never carry.
+      const std::string status = std::to_string(response.result_int());
+      return util::fail("websocket: dial " + u.hostPort + ": upgrade refused (status " + status + ")");
+    }
+    return util::fail("websocket: dial " + u.hostPort + ": " + describe(result) + stepNote(step));
   }
   return {};
 }
